Math.round gives the wrong integer for some numbers. 0.49999999999999994 rounds to 1 although it lies below one half, and odd integers between 2^52 and 2^53 in magnitude do not round to themselves: 4503599627370497 comes back as 4503599627370498. A script that rounds a value which is already whole should get that value back. Math.round should return the nearest integer for these inputs as well. Halves must still go toward +Infinity, so -12.5 still gives -12. NaN, the infinities and the sign of a zero result must stay as they are today.

The "round" entry in the unary table computes std::floor(x + 0.5). On real numbers that formula is exactly "nearest integer, halves toward +Infinity", which is what the comment above it promises. On doubles it is not, because x + 0.5 is itself rounded to a double before std::floor sees it. When that first rounding lands on or crosses an integer, the floor is taken of the wrong number.

The small case is 0.49999999999999994, the largest double below one half, which is 0.5 minus 2^-54. Adding 0.5 gives 1 minus 2^-54 in exact arithmetic. Doubles just below 1 are 2^-53 apart, so this sum is halfway between two of them, and the tie goes to the even one, which is 1. The floor of 1 is 1, although the input is nearer to 0.

The large case covers odd integers whose magnitude lies between 2^52 and 2^53. Doubles in that range are spaced exactly 1 apart, so adding 0.5 always produces a tie, and ties go to the even neighbour. For 4503599627370497, which is 2^52 + 1, the sum becomes 4503599627370498 and the floor keeps it. The input is already an integer, so the function changes a value that needs no rounding at all.

The negative side fails in the same way. For -4503599627370497 the exact sum is -4503599627370496.5, which rounds to the even -4503599627370496, and the floor returns that. Even integers in this range survive, because the tie falls back to the input. From 2^53 upward the spacing is at least 2, so adding 0.5 rounds back to the input and the present result is right.

The cause is therefore the addition, not std::floor, and the remedy is to take the floor of x itself. std::floor(x) is always exact, because the floor of a double is a double. What remains is to decide between that integer and the next one up, and this depends only on whether the fraction x - floor(x) reaches one half.

That subtraction has to be trustworthy near one half, since this is where the decision is made. For inputs of magnitude 1 or more, x and its floor are both multiples of the spacing at x and their difference is below 1, so the difference is exact. For positive inputs below 1 the floor is 0 and nothing can be lost. For inputs from -1 to -0.5 the two operands are within a factor of two of each other, so the result is exact there too.

The only inexact differences come from negative inputs smaller in magnitude than one half, where the floor is -1. The true fraction is then above 0.5, and rounding can bring it down to 0.5 at the lowest, never below. Because the comparison treats exactly 0.5 as "go up", these inputs still become zero, which is correct.

With the new rule, 0.49999999999999994 has floor 0 and a fraction below 0.5, so the result is 0. The integer 4503599627370497 has itself as its floor and a fraction of 0, so it comes back unchanged. For -12.5 the floor is -13 and the fraction is exactly 0.5, so the result is -13 + 1, which is -12 and matches the documented case.

I considered std::round, but it sends halves away from zero, so -12.5 would give -13 and break the rule the table states. std::nearbyint in the default mode sends halves to the even integer, so 2.5 would give 2. Keeping the old formula with a special check for large magnitudes would fix the integers but leave 0.49999999999999994 wrong, and it would need a second exception for that value. Comparing the fraction handles both cases with one rule.

Non-finite inputs need no branch of their own if the comparison is written the right way round. For an infinity the floor is the same infinity and the difference is NaN, so the test "fraction < 0.5" is false and the result is infinity plus 1, which is still that infinity. A NaN input gives NaN from either arm.

Zero needs one more thought. Today a -0 input becomes +0, because -0 + 0.5 is 0.5 and its floor is +0. With the floor taken directly, -0 would come back as -0, and a script could notice this by dividing by the result. I do not want to change that silently, so the result gets + 0.0, which turns -0 into +0 and leaves other values alone. Inputs such as -0.2 already reach +0 through -1 + 1.

The calculation is now more than one expression and needs an explanation of why the obvious formula is wrong, so I put it in a small function of its own, RoundHalfUp, next to the other Math helpers. The table's function pointer type is double (*)(double), so the entry can name the function directly. The comment about halves moves with the rule it describes, and the other entries in the table stay as they are.

The name "round" and the way the entry is registered do not change, so scripts call it as before. Vm.cpp only calls InstallNumberBooleanMath, whose signature is unaffected. Scripts can see a difference only for the inputs described above, where the old result is off by one.

A test should pin 0.49999999999999994 to 0, and both 4503599627370497 and its negative to themselves. It should also keep 0.5 at 1, 2.5 at 3, -0.5 at 0 and -12.5 at -12, to catch anyone switching to a library function with another rule for halves. NaN, both infinities, and 1 / Math.round(-0) giving Infinity complete the set. Comparing numbers is safer than comparing printed text for the large values, because the number formatter probably shortens 16-digit integers.

@@ -36,6 +36,17 @@
 TwoNumbers ReadTwo(Vm& vm, Args args) {
     const double a = Arg(vm, args, 0);
     return {a, Arg(vm, args, 1)};
+}
+
+// Math.round: the nearest integer, halves toward +Infinity (-12.5 gives -12). It compares
+// the fraction with one half instead of taking the floor of x + 0.5: that sum is rounded
+// itself, which would take 0.49999999999999994 to 1 and the odd integers between 2^52 and
+// 2^53 to their even neighbours.
+double RoundHalfUp(double x) {
+    const double below = std::floor(x);
+    // An infinity's fraction is NaN: it takes the second arm and stays infinite.
+    const double nearest = x - below < 0.5 ? below : below + 1.0;
+    return nearest + 0.0;  // a zero is always +0, also for -0
 }
 
 // Math.random's generator: xorshift64*, one per machine, seeded from the host's clock.
@@ -140,8 +151,7 @@
         {"exp", [](double x) { return std::exp(x); }},
         {"floor", [](double x) { return std::floor(x); }},
         {"log", [](double x) { return std::log(x); }},
-        // Halves round up, toward +Infinity: -12.5 gives -12.
-        {"round", [](double x) { return std::floor(x + 0.5); }},
+        {"round", RoundHalfUp},
         {"sin", [](double x) { return std::sin(x); }},
         {"sqrt", [](double x) { return std::sqrt(x); }},
         {"tan", [](double x) { return std::tan(x); }},
